The functions that build the coach's result and hint lines repeat the same substitution and number formatting around every sentence. The three headings of a demonstration differ only in their text, as do the two wordings of a hint, yet each repeats the whole call with its arguments. The order counts also need a cast each time. This buries the sentences and makes it easy to change one variant and forget its twin. Simplify this so that each sentence stands beside its plain values. The lines shown must stay exactly as they are, and the translation tools must still find every text.

Every sentence here is made in the same two steps: `ui::Translate` looks the text up, and `ui::Substitute` puts the arguments in. The second step is written out nine times, and around it each figure is wrapped in `Number` by hand, fifteen times in all. Nothing is wrong with the output. The trouble is that the part that matters, which value goes with which sentence, has to be picked out of repeated wrapping.

The repetition is worst where one sentence has variants. The heading is a nested conditional with three complete `Substitute` calls, all passing `{name}`. The hint's first sentence has two complete calls, whose first two arguments are the same slots and whose only other difference is `Number((long long)k)`. If somebody later adds an argument to one variant, nothing reminds them of the other.

The casts come from the types. `Number` takes a `long long`, while the order counts and `k` are `std::uint64_t`, so `k`, `all`, `left` and `right` are each cast where they are used. The slots avoid this because they are plain `int`s, but they are formatted in advance into an array of strings, which then forces the reader to remember that `slots[0]` is `h.i + 1`. One place that turns a value into an argument can own both the cast and the formatting.

So I add two small local pieces. `Argument` has an overload that returns a string unchanged and a template for integral types that casts to `long long` and calls `Number`. `Fill` takes a translated text and any number of values, passes each through `Argument`, and hands the result to `ui::Substitute`. They sit in an unnamed namespace, since only these functions need them. The template is constrained with `std::integral`, so a floating-point value does not compile instead of being silently truncated; that needs the `<concepts>` header.

The tempting further step is to let `Fill` take the context and the English source and do the lookup as well, because "Demonstration" is also repeated. I decide against it. The translation tool, lupdate, finds texts by looking for calls of `Translate`, through an alias given on its command line. Literals passed to a differently named function would no longer be collected, and translations would quietly go missing at the next update. The literals therefore stay inside `ui::Translate`, and I say so in the comment on `Fill`. For the same reason I do not assemble the two hint wordings from shared fragments: they remain two whole source texts, which a translator also needs.

With `Fill` in place, the heading becomes a choice between three translated texts followed by one substitution. The order of the tests must not change: `running` comes first, because `finished` stays false until the end. With `running` true and `finished` false, an insertion sort gives "Demonstrating Insertion sort…" in English under the present lines and under the new ones. With both false it gives "Insertion sort was stopped:" in either case.

The hint's first sentence works the same way: the condition `k <= 2` picks the text, and one call supplies the two slots and `k`. The wording for a half has no `%3`, so there `k` is an argument that the text does not name. `Substitute` replaces the markers a text contains, so an unused argument should have no effect. The only difference would appear in a translation of the half wording that mistakenly contains `%3`: it would now get a number where the marker stays today. I accept that and note the unused argument in a comment.

Two hints show that the results match. For slots 0 and 3 with 12 orders on each side, `k` is 35 / 12 = 2, and both forms say to compare slots 1 and 4 and that at least half of the orders go. With 13 and 11 orders, `k` is 34 / 11 = 3, and both forms say at least 1 in 3. The exact sentence then reads "Of the 24 orders, 13 stay if slot 1 holds the smaller card, 11 if slot 4 does." The order of its arguments matters, because the counts and the slots alternate: `all`, `left`, first slot, `right`, second slot.

On the results side, 9 comparisons, of which 7 are the strategy's own and 2 are extra, give the same sentence before and after, since the same integers reach `Number`. The bounds line still uses the clamped `n` for all four figures. Its values become ordinary function arguments, whose evaluation order is unspecified, unlike that of a braced list. That is harmless, because the bound functions appear to be pure calculations on `n` and the strategy kind.

The signatures of `ResultLines` and `HintLines` do not change, so the menu that displays the lines needs no adjustment. A test should pin the complete English strings: the three headings, the comparison line with three different figures, and a hint on each side of the `k <= 2` limit. The exact hint sentence deserves unequal counts and distinct slots, so that two swapped arguments cannot go unnoticed.

@@ -12,8 +12,27 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace coach {
+
+namespace {
+
+// One argument of a text: a name goes in as it is, a figure as the coach writes numbers.
+std::string Argument(const std::string& name) {
+    return name;
+}
+template <std::integral N> std::string Argument(N figure) {
+    return Number(static_cast<long long>(figure));
+}
+
+// Puts names and figures into a text already translated. The lookup is left to the caller, since
+// lupdate finds only the texts written in a call of ui::Translate.
+template <class... Args> std::string Fill(const std::string& text, const Args&... args) {
+    return ui::Substitute(text, {Argument(args)...});
+}
+
+} // namespace
 
 std::string StrategyName(learn::StrategyKind kind) {
     // The engine's names, listed here so that the translation tools find them.
@@ -36,23 +55,22 @@
     std::vector<std::string> lines;
     // Running is tested first because finished stays false until the end: a demonstration under
     // way would otherwise read as stopped.
-    lines.push_back(running ? ui::Substitute(ui::Translate("Demonstration", "Demonstrating %1…"), {name})
-                    : r.finished
-                        ? ui::Substitute(ui::Translate("Demonstration", "%1 sorted the row:"), {name})
-                        : ui::Substitute(ui::Translate("Demonstration", "%1 was stopped:"), {name}));
-    lines.push_back(ui::Substitute(
-        ui::Translate("Demonstration",
-                      "%1 comparisons: %2 of the strategy's own, %3 by the hands on their way"),
-        {Number(r.comparisons), Number(r.own), Number(r.extra)}));
-    lines.push_back(ui::Substitute(ui::Translate("Demonstration", "placements %1, swaps %2"),
-                                   {Number(r.placements), Number(r.swaps)}));
+    const std::string heading = running      ? ui::Translate("Demonstration", "Demonstrating %1…")
+                                : r.finished ? ui::Translate("Demonstration", "%1 sorted the row:")
+                                             : ui::Translate("Demonstration", "%1 was stopped:");
+    lines.push_back(Fill(heading, name));
+    lines.push_back(
+        Fill(ui::Translate("Demonstration",
+                           "%1 comparisons: %2 of the strategy's own, %3 by the hands on their way"),
+             r.comparisons, r.own, r.extra));
+    lines.push_back(Fill(ui::Translate("Demonstration", "placements %1, swaps %2"), r.placements, r.swaps));
     // A row beyond MaxBoundCards gets the bounds of the largest row covered, and the line names
     // that number, since %1 is n too.
     const int n = std::clamp(r.cards, 0, learn::MaxBoundCards);
-    lines.push_back(ui::Substitute(
-        ui::Translate("Demonstration", "⌈log₂ %1!⌉ = %2, fewest proven: %3, its worst case: %4"),
-        {Number(n), Number(learn::ceilLog2Factorial(n)), Number(learn::fewestComparisons(n)),
-         Number(learn::worstCase(r.kind, n).comparisons)}));
+    lines.push_back(
+        Fill(ui::Translate("Demonstration", "⌈log₂ %1!⌉ = %2, fewest proven: %3, its worst case: %4"), n,
+             learn::ceilLog2Factorial(n), learn::fewestComparisons(n),
+             learn::worstCase(r.kind, n).comparisons));
     return lines;
 }
 
@@ -65,24 +83,25 @@
     // and 3 of 8 is indeed more than 1 in 3. The floor of 1 on least keeps the divisor from being
     // zero.
     const std::uint64_t k = (all + least - 1) / least;
-    const std::string slots[] = {Number(h.i + 1), Number(h.j + 1)};
+    const int first = h.i + 1, second = h.j + 1;
     // With orders on both sides, "half" needs an even split: 12 and 12 give 35 / 12 = 2, while 13
     // and 11 give 34 / 11 = 3.
+    // The text for a half names no %3, so k goes unused there.
     const std::string plain =
-        k <= 2 ? ui::Substitute(ui::Translate("Demonstration",
-                                              "Compare slots %1 and %2, marked below the cards: whatever "
-                                              "the answer, at least half of the possible orders go, and no "
-                                              "other pair promises more."),
-                                {slots[0], slots[1]})
-               : ui::Substitute(ui::Translate("Demonstration",
-                                              "Compare slots %1 and %2, marked below the cards: whatever "
-                                              "the answer, at least 1 in %3 of the possible orders go, and "
-                                              "no other pair promises more."),
-                                {slots[0], slots[1], Number((long long)k)});
-    const std::string exact = ui::Substitute(
-        ui::Translate("Demonstration", "Of the %1 orders, %2 stay if slot %3 holds the smaller card, %4 if "
-                                       "slot %5 does."),
-        {Number((long long)all), Number((long long)left), slots[0], Number((long long)right), slots[1]});
+        Fill(k <= 2 ? ui::Translate("Demonstration",
+                                    "Compare slots %1 and %2, marked below the cards: whatever "
+                                    "the answer, at least half of the possible orders go, and no "
+                                    "other pair promises more.")
+                    : ui::Translate("Demonstration",
+                                    "Compare slots %1 and %2, marked below the cards: whatever "
+                                    "the answer, at least 1 in %3 of the possible orders go, and "
+                                    "no other pair promises more."),
+             first, second, k);
+    const std::string exact =
+        Fill(ui::Translate("Demonstration",
+                           "Of the %1 orders, %2 stay if slot %3 holds the smaller card, %4 if "
+                           "slot %5 does."),
+             all, left, first, right, second);
     return {plain, exact};
 }
 
